An editor connected to the language server cannot show an outline of a sheet's labels, nor search for a label across the open sheets. Requests for document symbols and workspace symbols are refused as unknown methods, so in a long sheet the user has to scroll to find where a label first gets its value.

Answer `textDocument/documentSymbol` and `workspace/symbol`, and announce both in the `initialize` answer. Each label should appear once per sheet, at the line that first gives it a value. The workspace search should cover the open documents and ignore the case of ASCII letters.

`Answer` compares the method name with the handlers it knows, and whatever is left reaches the final throw, which raises `MethodNotFound` with the text "unknown method " and the name. Neither `textDocument/documentSymbol` nor `workspace/symbol` has a branch. The capabilities object does not announce them either, so a well-behaved client never asks and its outline view stays empty for a sheet.

The data for both answers already exists. `TEvaluation::Labels` holds one event for each value given to a label, in line order, with the source line and a number into `LabelNames`. The first event with a given number is therefore the place where that label first gets a value, which is what an outline should point at. No second reading of the sheet is needed, and the outline cannot disagree with the evaluation about what counts as a label.

I walk the events and not `LabelNames`. Walking the names would be shorter, but a name alone has no line, and a name whose last assignment an edit removed may well keep its number after the results are cut back. A `std::vector<bool>` indexed by the name's number marks what has been listed, so a label that is reassigned a thousand times still gives one symbol.

The events are complete only once the whole sheet is evaluated. The other requests can stop at the line they ask about, but an outline has no such line. So I loop on `EvaluateSome` until `Evaluated` says the sheet is finished. For a big sheet that has just been changed, this makes the first outline request wait for the evaluation, which is work the server has to do anyway before it can publish diagnostics. A second request on an unchanged sheet finds `Evaluated` true and only walks the events.

For the reply I choose the flat `SymbolInformation` form: a name, a kind and a location with the URI and range. The protocol also has a nested `DocumentSymbol` form, but a server may send that only to a client that says it supports it. Remembering that answer would need a new member in the server class, and labels have no nesting to express. The flat form is valid for every client, and `workspace/symbol` takes the same objects, so one function can fill both replies. The kind is 13, which is Variable in the protocol.

The event gives a line but no column. Using the whole line as the range would be correct but coarse, because the editor would select the entire statement when the user picks a label. `NameRange` therefore looks for the name in the line's text and accepts an occurrence only when no name byte touches it on either side. With the text `subtotal total` and the name `total`, the first hit is at byte 3, but the byte before it is `b`, so it is passed over. The hit at byte 9 is accepted and the range ends at 14.

This search is a heuristic and needs a safe fallback. `IsNameByte` treats ASCII letters, digits, the underscore and every byte from 0x80 up as part of a name. A full-width sign directly beside a label therefore blocks the match, although it probably does not belong to the name. In that case the range is the whole line from character 0 to `LineEnd`, so the symbol still leads to the right line.

Columns have to be in the units agreed with the client. `find` gives byte offsets, so I convert both ends with `BytesToUnits` and the encoding chosen at `initialize`. If the line's text is `é total=1`, the name starts at byte 3 because `é` takes two bytes in UTF-8. A UTF-8 client gets characters 3 to 8, while a UTF-16 client gets 2 to 7.

For `workspace/symbol` the query is matched as a substring with ASCII letters folded. A looser match on scattered characters would suit fuzzy pickers, but done on bytes it could join pieces of different UTF-8 characters. A substring of valid UTF-8 always lies on character boundaries. An empty query matches every label, which the protocol expects, and `NameMatches` tests for it first because `std::search` on an empty name would return the end and look like a failure.

The open documents are kept in an unordered map, so iterating it directly would give the sheets in an order that may change after an unrelated open or close. I copy the URIs and sheet pointers into a `std::map` first, so that the same state always gives the same reply and a picker's list does not jump about. The number of open documents is small, so the copy costs little next to the evaluation.

As an example, take an open document whose line 0 is `price=1200` and whose line 1 is `total=price*2`, each giving its label a value. Today a `textDocument/documentSymbol` request for it ends in an error with `MethodNotFound` and the message "unknown method textDocument/documentSymbol". With the new branch the result is an array of two symbols: `price` with the range 0:0 to 0:5 and `total` with the range 1:0 to 1:5.

With that same document open, `workspace/symbol` with the query `PRI` fails today in the same way, and afterwards gives only `price`. The mention of `price` on line 1 adds nothing, because reading a label is not an assignment. A sheet that assigns no label gives an empty array and not null, since the array is created before any symbol is appended.

Errors need nothing new. A URI that is not open should be refused by `Document`, as it is for the other document requests, and a `workspace/symbol` without a string `query` makes `StringMember` raise `InvalidParams`. Both branches stand next to the existing ones in `Answer`, so they are subject to the same conditions as those. A client that ignores the new capabilities sees only two extra members in the `initialize` answer. I still have to check whether an existing test compares the capabilities object as a whole, or uses one of these two methods as its example of an unknown one.

Tests should pin down that a label assigned twice appears once with its first line, and that the outline follows an edit which removes or moves that assignment. They should also cover the range in both encodings after a non-ASCII character, the `subtotal total` case and the fallback to the whole line. For the workspace search, two open documents should come out in URI order, a closed one should disappear, and the query should ignore ASCII case. Finally, the outline should be asked for straight after `didOpen`, without an idle pass in between, to show that the request finishes the evaluation itself.

@@ -1,10 +1,15 @@
-// The server's life cycle, the dispatch of messages and the open documents.
+// The server's life cycle, the dispatch of messages, the open documents and their labels as
+// symbols.
 
 #include "lsp/LspServer.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lsp/JsonParams.h"
 #include "platform/Services.h"
@@ -66,6 +71,25 @@
   return false;
 }
 
+/// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that, standing right beside a name, makes it part of a longer one: an ASCII
+// letter or digit, an underscore, or any byte of a character outside ASCII.
+bool IsNameByte(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `query` stands somewhere in `name`, ASCII letters in either case. An empty query
+// matches every name.
+bool NameMatches(std::string_view name, std::string_view query) {
+  if (query.empty()) return true;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), query.begin(), query.end(), same) != name.end();
+}
+
 // Gives 0 to 15 for a hex digit in either letter case and -1 for anything else, so EscapedUnit can
 // reject a malformed escape.
 int HexDigit(char c) {
@@ -85,6 +109,66 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+/// The protocol's SymbolKind of a label: Variable.
+constexpr int LabelSymbolKind = 13;
+
+// The range of `name` on its line: the first place where it stands as a whole name. When there is
+// no such place, the range is the whole line.
+json NameRange(const TTextDocument& text, int64_t line, std::string_view name,
+               TPositionEncoding enc) {
+  const std::string_view content = text.Line(line);
+  for (size_t at = content.find(name); at != std::string_view::npos;
+       at = content.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && IsNameByte(content[at - 1])) continue;
+    if (end < content.size() && IsNameByte(content[end])) continue;
+    return RangeJson(TPosition{line, BytesToUnits(content, at, enc)},
+                     TPosition{line, BytesToUnits(content, end, enc)});
+  }
+  return RangeJson(TPosition{line, 0}, text.LineEnd(line, enc));
+}
+
+// Appends a SymbolInformation for each label of the sheet that matches `query`, at the line that
+// first gives it a value. The sheet is evaluated to its end first, since any line may define one.
+void AppendLabelSymbols(const std::string& uri, TSheet& sheet, std::string_view query,
+                        TPositionEncoding enc, json& symbols) {
+  while (!sheet.Evaluated()) sheet.EvaluateSome();
+  const TEvaluation& results = sheet.Results();
+  // Walks the events and not the names: a name may be left from an assignment since edited away.
+  std::vector<bool> listed(results.LabelNames.size());
+  for (const TLabelEvent& event : results.Labels) {
+    if (listed[event.Name]) continue;
+    listed[event.Name] = true;
+    const std::string& name = results.LabelNames[event.Name];
+    if (!NameMatches(name, query)) continue;
+    json symbol = {
+        {"name", name},
+        {"kind", LabelSymbolKind},
+        {"location", {{"uri", uri}, {"range", NameRange(sheet.Text(), event.Line, name, enc)}}},
+    };
+    symbols.push_back(std::move(symbol));
+  }
+}
+
+/// The answer to textDocument/documentSymbol: every label of one sheet.
+json DocumentSymbols(const std::string& uri, TSheet& sheet, TPositionEncoding enc) {
+  json symbols = json::array();
+  AppendLabelSymbols(uri, sheet, std::string_view(), enc, symbols);
+  return symbols;
+}
+
+/// The answer to workspace/symbol: the labels of the open documents that match `query`.
+json WorkspaceSymbols(
+    const std::unordered_map<std::string, std::unique_ptr<TOpenDocument>>& documents,
+    const std::string& query, TPositionEncoding enc) {
+  // In the order of the URIs, so that the same documents always give the same answer.
+  std::map<std::string, TSheet*> sheets;
+  for (const auto& [uri, document] : documents) sheets.emplace(uri, &document->Sheet);
+  json symbols = json::array();
+  for (const auto& [uri, sheet] : sheets) AppendLabelSymbols(uri, *sheet, query, enc, symbols);
+  return symbols;
 }
 
 }  // namespace
@@ -201,6 +285,10 @@
   if (method == "textDocument/completion") return Completion(params);
   if (method == "textDocument/codeAction") return CodeActions(params);
   if (method == "codeAction/resolve") return ResolveAction(params);
+  if (method == "textDocument/documentSymbol")
+    return DocumentSymbols(DocumentUri(params), Document(params).Sheet, FEncoding);
+  if (method == "workspace/symbol")
+    return WorkspaceSymbols(FDocuments, StringMember(params, "query"), FEncoding);
   throw TRequestError{MethodNotFound, "unknown method " + method};
 }
 
@@ -257,6 +345,8 @@
       {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
       {"inlayHintProvider", true},
       {"hoverProvider", true},
+      {"documentSymbolProvider", true},
+      {"workspaceSymbolProvider", true},
       {"completionProvider", {{"triggerCharacters", {"#"}}}},
       {"codeActionProvider", {{"codeActionKinds", {"refactor.rewrite"}}, {"resolveProvider", true}}},
   };
